The prepared-report code repeats itself. Looking up items by cell name is written out in both `itemsNamed` and `textOf`, the stream version is set separately for saving and loading, and the page layout and count checks sit inline in the save and load functions. `findText` relies on a step count that has to allow for the wrap to the start. Please simplify these parts so that each rule is written in one place and the search is easy to follow. Search results, text order, accepted and rejected files and the saved format must stay exactly as they are.

The code I want to simplify does three jobs: it picks items from a page, searches a report for text, and moves a report through a `QDataStream`. None of them gives a wrong result that I can find. The trouble is that several rules are written twice or mixed into a function that does something else, so a later change has to be made in two places or reasoned out again.

The hardest part to read is `findText`. It first adds up the item count of all pages into `total`, then runs a single loop for `total + 1` steps. Inside, a `while` loop skips empty pages and page ends, and a wrap to the first page uses up a step through `continue`. The bound is correct only because that wrap costs exactly one step, and a three-line comment with a worked example is needed to justify it.

What the function means is simpler than that: look from just after the previous hit to the end, and if nothing turns up, look from the start. I can say this directly with a helper, `firstHitFrom`, that scans forward from a given page and item and returns an invalid `TextHit` when it runs out of pages. `findText` then calls it from `after.page` and `after.item + 1` when `after` is valid, and falls back to a call from page 0, item 0. The step count, the `while` loop and the explicit wrap all disappear.

Take one page with the texts "Borç", "Tutar" and "Toplam", a search for "tutar", and a previous hit at page 0, item 1. Today `total` is 3, so there are four steps: item 2 does not match, the second step wraps, item 0 does not match, and item 1 matches, giving page 0, item 1. With the two scans, the first one checks item 2 and finds nothing, and the second one checks items 0 and 1 and returns the same hit. A lone match is therefore still found again.

The edge cases come out the same as well. If `after` names a page beyond the last one, the first scan ends at once and the second covers the report. If `after.item` lies past the end of its page, the inner loop does not run, and the scan goes on with item 0 of the next page. Empty pages need no special treatment. The separate `report.isEmpty()` check becomes unnecessary, because a scan over no pages already returns an invalid hit, while the check for an empty search text has to stay.

There is a small cost. When `after` is valid and nothing in the report matches, the items behind `after` are checked twice, once by each scan. I could stop the second scan at the previous position, but that would bring back an end bound of the kind I want to remove. Scanning once from the start and remembering the first match would also work, but it would fold the text of all earlier pages on each request for the next hit, which is worse in the common case.

The item selection has the same kind of repetition. `itemsNamed` and `texts` both collect pointers to the items that pass a test, and `textOf` repeats the name comparison of `itemsNamed`. A small template, `itemsWhere`, can do the collecting with a predicate. `itemsNamed` passes the name comparison, `texts` passes the check for non-empty text, and `textOf` takes the first result of `itemsNamed`. The pointers still refer to the page's own items, because the helper takes the vector by const reference.

`textOf` will now go through the whole page and build a short vector of pointers, where today it returns at the first match. I accept that, since one page is a small amount of data and the definition of a named item then stands in one place. The result does not change: the helper keeps page order, so `first()` is the item that the present loop finds, and an unknown name still gives an empty `QString`. The stable sort in `texts` receives the same pointers in the same order and can stay as it is.

On the stream side, `QDataStream::Qt_6_4` is written in both the save and the load function, and only the save function explains why the version is fixed. The two values must agree, or a report could be saved in one encoding and read in another. One constant, `kStreamVersion`, carries the value and the explanation next to the bounds on the counts.

A page's layout, which is its size, its item count and its items, is written inline in one function and read inline in the other. Items already have a pair of stream operators, so the natural step is a matching pair for `PreparedPage`. The loops over the pages then write or read one page at a time. The order and the types stay the same, with the count still written as a `qint32`, so the saved bytes do not change and existing files keep loading.

Loading also checks two counts in the same manner: negative or above a maximum means a damaged file. I put that into `readCount`, which reads a `qint32`, sets `ReadCorruptData` on the stream when the value is out of range, and returns 0 whenever the stream is not `Ok`. This lets the page operator report a bad count through the stream status, so the loader needs only one check per page. The row count keeps its own `rows < 0` check, because it has no upper bound and is read only for version 2.

For an item count of -1, the present code reads the value, sees that it is below zero and returns false before resizing. With the helper, the status becomes `ReadCorruptData`, the page is resized to 0 items, the item loop does nothing, and the status check after the page returns false. A count of 1000001 fails in the same way, while 1000000 is still accepted, because the comparison with `kMaxItems` remains strict. In the failing cases `report` is not touched, since it is assigned only after the last page.

A failed status must also survive later reads. `setStatus` does not replace an earlier error, and reading the row count after a bad page count does not reset the status to `Ok`. The header condition therefore still catches a short read and a page count out of range, and it still tests the magic, the version and the row count itself. That is why the two comparisons on `pageCount` can leave the condition, and why its comment should name the page count in particular.

The existing tests already save and load reports, try a shortened file and a PDF, and look up cells by name, so they cover much of this. Beyond them, I would pin down a search with a lone match that is found again from its own position, a search that passes over a page without items, and a search from a position past the end of the report. For loading, a negative item count and one just above the limit should both be refused with the caller's report unchanged. Comparing the bytes of a saved report with a stored sample would guard the format.

@@ -25,6 +25,9 @@
 // or resize without limit.
 constexpr qint32 kMaxPages = 100000;
 constexpr qint32 kMaxItems = 1000000;
+// Fixing the stream version makes values such as QRectF and QColor encode the same whichever Qt
+// version writes or reads the file.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 
 // Turkish lower-casing folds "I" to "ı" and "İ" to "i", so a search matches letters the way
 // Turkish pairs their cases.
@@ -52,32 +55,79 @@
     return in;
 }
 
-} // namespace
-
-QVector<const PreparedItem *> PreparedPage::itemsNamed(const QString &name) const
+// Reads a count and checks it against its bound: a negative or too large one marks the stream as
+// corrupt. Returns 0 whenever the stream has failed, so nothing is allocated for a damaged count.
+qint32 readCount(QDataStream &in, qint32 max)
+{
+    qint32 count = 0;
+    in >> count;
+    if (count < 0 || count > max)
+        in.setStatus(QDataStream::ReadCorruptData);
+    return in.status() == QDataStream::Ok ? count : 0;
+}
+
+// A page is stored as its size, its item count and its items.
+QDataStream &operator<<(QDataStream &out, const PreparedPage &page)
+{
+    out << page.size << qint32(page.items.size());
+    for (const PreparedItem &item : page.items)
+        out << item;
+    return out;
+}
+
+QDataStream &operator>>(QDataStream &in, PreparedPage &page)
+{
+    in >> page.size;
+    // resize default-constructs each item, and the stream then fills them in place.
+    page.items.resize(readCount(in, kMaxItems));
+    for (PreparedItem &item : page.items)
+        in >> item;
+    return in;
+}
+
+// The items that `matches` accepts, in the order they have in the page.
+template <typename Predicate>
+QVector<const PreparedItem *> itemsWhere(const QVector<PreparedItem> &items, Predicate matches)
 {
     QVector<const PreparedItem *> out;
     for (const PreparedItem &item : items)
-        if (item.name == name)
+        if (matches(item))
             out << &item;
     return out;
 }
 
+// The first item from the given position to the end of the report whose folded text contains
+// `wanted`; an invalid hit when there is none.
+TextHit firstHitFrom(const PreparedReport &report, const QString &wanted, int page, int item)
+{
+    for (; page < report.pageCount(); ++page) {
+        const QVector<PreparedItem> &items = report.pages[page].items;
+        for (; item < items.size(); ++item)
+            if (folded(items[item].text).contains(wanted))
+                return {page, item};
+        item = 0;
+    }
+    return {};
+}
+
+} // namespace
+
+QVector<const PreparedItem *> PreparedPage::itemsNamed(const QString &name) const
+{
+    return itemsWhere(items, [&name](const PreparedItem &item) { return item.name == name; });
+}
+
 QString PreparedPage::textOf(const QString &name) const
 {
-    for (const PreparedItem &item : items)
-        if (item.name == name)
-            return item.text;
-    return QString();
+    const QVector<const PreparedItem *> named = itemsNamed(name);
+    return named.isEmpty() ? QString() : named.first()->text;
 }
 
 // Stable sort by top edge, then left edge; items at the same spot keep their order in the page.
 QStringList PreparedPage::texts() const
 {
-    QVector<const PreparedItem *> sorted;
-    for (const PreparedItem &item : items)
-        if (!item.text.isEmpty())
-            sorted << &item;
+    QVector<const PreparedItem *> sorted
+        = itemsWhere(items, [](const PreparedItem &item) { return !item.text.isEmpty(); });
     std::stable_sort(sorted.begin(), sorted.end(), [](auto a, auto b) {
         return a->rect.top() < b->rect.top()
             || (a->rect.top() == b->rect.top() && a->rect.left() < b->rect.left());
@@ -91,47 +141,25 @@
 TextHit findText(const PreparedReport &report, const QString &text, TextHit after)
 {
     const QString wanted = folded(text);
-    if (wanted.isEmpty() || report.isEmpty())
+    if (wanted.isEmpty())
         return {};
-    // Walk every item once, starting just after the previous hit.
-    qsizetype total = 0;
+    // Look behind the previous hit first, then go round to the start; the second scan comes past
+    // the previous hit, so a lone match is found again.
+    if (after.isValid()) {
+        const TextHit next = firstHitFrom(report, wanted, after.page, after.item + 1);
+        if (next.isValid())
+            return next;
+    }
+    return firstHitFrom(report, wanted, 0, 0);
+}
+
+bool savePrepared(const PreparedReport &report, QIODevice &device)
+{
+    QDataStream out(&device);
+    out.setVersion(kStreamVersion);
+    out << kMagic << kVersion << qint32(report.pages.size()) << qint32(report.rows);
     for (const PreparedPage &page : report.pages)
-        total += page.items.size();
-    int page = after.isValid() ? after.page : 0;
-    int item = after.isValid() ? after.item + 1 : 0;
-    // total + 1 steps cover every item once plus one wrap: on a page of three items with the
-    // previous hit at 1, the walk checks 2, wraps, checks 0 and ends on 1, so a lone match is
-    // found again.
-    for (qsizetype step = 0; step < total + 1; ++step) {
-        // Skips pages that have no items as well as the end of the current page.
-        while (page < report.pageCount() && item >= report.pages[page].items.size()) {
-            ++page;
-            item = 0;
-        }
-        if (page >= report.pageCount()) {
-            page = 0;
-            item = 0;
-            continue;
-        }
-        if (folded(report.pages[page].items[item].text).contains(wanted))
-            return {page, item};
-        ++item;
-    }
-    return {};
-}
-
-bool savePrepared(const PreparedReport &report, QIODevice &device)
-{
-    QDataStream out(&device);
-    // Fixing the stream version makes values such as QRectF and QColor encode the same whichever
-    // Qt version writes or reads the file.
-    out.setVersion(QDataStream::Qt_6_4);
-    out << kMagic << kVersion << qint32(report.pages.size()) << qint32(report.rows);
-    for (const PreparedPage &page : report.pages) {
-        out << page.size << qint32(page.items.size());
-        for (const PreparedItem &item : page.items)
-            out << item;
-    }
+        out << page;
     return out.status() == QDataStream::Ok;
 }
 
@@ -151,34 +179,26 @@
 bool loadPrepared(PreparedReport &report, QIODevice &device)
 {
     QDataStream in(&device);
-    in.setVersion(QDataStream::Qt_6_4);
+    in.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint16 version = 0;
-    qint32 pageCount = 0;
-    in >> magic >> version >> pageCount;
+    in >> magic >> version;
+    const qint32 pageCount = readCount(in, kMaxPages);
     qint32 rows = 0;
     // Only version 2 carries the row count; a version 1 file leaves rows at 0.
     if (version == kVersion)
         in >> rows;
-    // One status check covers a short read of the header as well as values out of range.
+    // The status covers a short read of the header as well as a page count out of range.
     if (in.status() != QDataStream::Ok || magic != kMagic
-        || (version != kVersion && version != kVersionWithoutRows) || pageCount < 0
-        || pageCount > kMaxPages || rows < 0)
+        || (version != kVersion && version != kVersionWithoutRows) || rows < 0)
         return false;
     PreparedReport loaded;
     loaded.rows = rows;
     loaded.pages.reserve(pageCount);
     for (qint32 p = 0; p < pageCount; ++p) {
         PreparedPage page;
-        qint32 itemCount = 0;
-        in >> page.size >> itemCount;
-        if (in.status() != QDataStream::Ok || itemCount < 0 || itemCount > kMaxItems)
-            return false;
-        // resize default-constructs each item, and the stream then fills them in place.
-        page.items.resize(itemCount);
-        for (PreparedItem &item : page.items)
-            in >> item;
-        // The status is checked once per page, after all of its items.
+        in >> page;
+        // Checked once per page, after its items; a bad item count shows in the status too.
         if (in.status() != QDataStream::Ok)
             return false;
         loaded.pages << std::move(page);
